The recolouring and colour-count tests always pass the full size of the picture, so a library that ignored the given width and height would still pass. Check both functions on a rectangle smaller than the surface, with bits read and with pixel reads.

ImgChangeColor and ImgGetColors both take a width and a height. The library promises to work on the rectangle 0, 0, width, height, and for the recolouring also that the other pixels of dest stay. The present checks do not test that promise: the calls before the dst.px comparison pass 6, 4, which is the whole surface, and the table cases pass 4, 2 for their eight pixels. An implementation that ran over the whole surface, or that mixed up the requested width with the row length of the surface, could go unnoticed.

For the recolouring I continue right after the comparison of dst.px with src.px, because at that point dst is known to equal the source. One call with 3, 2 turns yellow into green, and a loop over all 6 x 4 pixels expects green only where x < 3, y < 2 and the source is yellow. Comparing every pixel is better than probing a few, since it covers the columns to the right and the rows below in one go. Take pixel (5, 3), which is yellow (0x00FFFF). The present lines end with it restored and never ask whether a smaller call leaves it alone. The new lines require it to be still 0x00FFFF, while (0, 0) must become 0x00FF00.

For the count I use the same painted picture and add one green pixel at (5, 0), so that one colour lies only to the right of the 3 x 2 part and red lies only below it. The part holds four yellow and two blue pixels, so the result must be 2, with yellow first, blue second and the third entry still at its preset -1. Counting the full surface would give 4. Taking the first six pixels of row 0 instead of two rows of three would also give 2, but with green in the second entry, which is why the entries are checked as well as the count.

The count has its own loop over bitsRead, because GetBits may be null in a drawing context and GetPixel then has to serve. A wrong stride is a risk of the bits path, and a wrong loop bound is possible in either path, so both are worth running. The recolouring check sits in the existing test body and needs no new contexts.

@@ -40,6 +40,14 @@
         ImgChangeColor(&src.dc, &dst.dc, 6, 4, kYellow, kYellow);
         ImgChangeColor(&src.dc, &dst.dc, 6, 4, kBlue, kBlue);
         EXPECT_EQ(dst.px, src.px);
+        // A part of the surface: the pixels right of it and below it stay.
+        ASSERT_EQ(ImgChangeColor(&src.dc, &dst.dc, 3, 2, kYellow, kGreen), 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const OrvColor was = src.At(x, y);
+                const bool inside = x < 3 && y < 2;
+                EXPECT_EQ(dst.At(x, y), inside && was == kYellow ? kGreen : was) << x << "," << y;
+            }
     }
     MemDc a(2, 2), b(2, 2);
     EXPECT_EQ(ImgChangeColor(nullptr, &b.dc, 2, 2, 0, 1), 0);
@@ -69,6 +77,18 @@
         EXPECT_EQ(ImgGetColors(&m.dc, 4, 2, table.data()), c.count);
         for (size_t k = 0; k < c.table.size(); ++k) EXPECT_EQ(table[k], c.table[k]) << "entry " << k;
     }
+    // A part of the picture: red lies below it, green right of it.
+    for (bool bitsRead : {true, false}) {
+        SCOPED_TRACE(bitsRead ? "bits read" : "pixel reads");
+        MemDc part(6, 4, 0, bitsRead);
+        Paint(part);
+        part.Set(5, 0, kGreen);
+        std::vector<int32_t> table(11, -1);
+        EXPECT_EQ(ImgGetColors(&part.dc, 3, 2, table.data()), 2);
+        EXPECT_EQ(table[0], int32_t(kYellow));
+        EXPECT_EQ(table[1], int32_t(kBlue));
+        EXPECT_EQ(table[2], -1);
+    }
     // More colours than the table holds: all counted, eleven listed.
     MemDc many(20, 1);
     for (int x = 0; x < 20; ++x) many.Set(x, 0, OrvColor(x * 10));
